The reconstruction benchmark describes its test frame more than once. The main store sizes are assigned field by field and then overwritten by a row of nine bare numbers, and the same sizes appear again where the planes are allocated. Changing the frame size means finding every copy, and a missed one leaves planes and geometry disagreeing. The timed loop also carries the details of preparing a macroblock's input. Please state the frame size once, make the store geometry readable, and keep input preparation separate from the timing loop. The measured work and the printed lines should stay the same.

The set-up code writes the geometry twice. It assigns `Coded_Picture_Width`, `Coded_Picture_Height`, `Chroma_Width` and `Chroma_Height` in `Store_Geometry`, and a few lines later it assigns the whole structure from `{1, 720, 576, 1, 36, 720, 576, 360, 288}`. The second assignment replaces everything the first four stored, and nothing between them reads the structure. The four named assignments are therefore dead, although they are the only ones that tell a reader what the numbers mean.

The positional list is the part that takes effect, and it is hard to check. To know that the fifth value is `mb_height` and the fourth is `chroma_format`, I have to open the declaration of `Store_Geometry_State` and count. The same facts also stand in `mb_width = 45`, `mb_height = 36` and the `resize` call for the planes, so one frame size is spread over literals that are related only by arithmetic in the reader's head.

Take a frame 704 samples wide as an example. Under the present lines I must change 45 to 44, replace 720 in four places and replace 360 with 352 in three. If I miss the `resize` call, the planes keep the old size while the decoder is told another. With a single `FRAME_WIDTH` set to 704, `mb_width` becomes 704 / 16 = 44 and `CHROMA_WIDTH` becomes 352, and both the planes and the geometry follow. For today's 720 by 576 the derived values are 45, 36, 360 and 288, which are exactly the present literals.

For `Store_Geometry` I prefer named assignments to the aggregate. Keeping the nine-value list with constants in it would be shorter, but the reader would still have to count positions. Since the displayed size equals the coded size here, a chained assignment can set `horizontal_size` together with `Coded_Picture_Width`, and likewise for the vertical pair. All nine members, including `allocated`, must be set by name, because no aggregate remains to fill in one that I forget. `chroma_format` and `mb_height` can be copied from the globals of the same name once those are set.

The other awkward spot is the innermost part of the timed loop. It mixes the loop over frames and macroblocks with two further loops that fill `base.coefficient_blocks`, plus the assignment of `Coded_Block_Mask`. The fill and the assignment both depend on `c.mask` and have to agree: the mask tells `motion_compensation` which blocks hold coefficients. Moving them into one helper, `Load_Macroblock`, that takes the mask once keeps that agreement in a single place, and the timed loop then reads as loading a macroblock and reconstructing it.

The helper must still run for every macroblock and inside the timed region. Loading once per case would look cheaper, but the kernels' inverse DCT works in place, so later calls would start from changed coefficients, and `motion_compensation` sets `Coded_Block_Mask` back to all ones when it is done. Moving the load outside the clock would change what the printed figure means. I also keep the mask test in the form it has now, evaluated for each coefficient, so that the fill does not become a different piece of work. The compiler will probably inline the helper, as it has one call site in the same file.

The bit order deserves care, because the literal 5 in the shift is really the block count minus one. With `BLOCKS` equal to 6, `BLOCKS - 1 - comp` gives the same shifts. For mask `0x21`, block 0 tests bit 5 and block 5 tests bit 0, so both are filled, while blocks 1 to 4 test bits 4 to 1 and become zero. Mask `0x3F` fills all six blocks and mask 0 zeroes all six. The present expression gives the same results, and the comment explaining the mapping belongs with the helper.

`BLOCKS` can also size the local `blocks` array and set `block_count`, since all of these mean the six blocks of a 4:2:0 macroblock. I do not want to suggest that the chroma format is now adjustable: `chroma_format` stays 1, and halving the chrominance size in both directions is right only for that format. A comment next to the constants should say so. The random generator is used in the same order as before, so the planes and coefficients keep their contents.

No new test seems necessary for a benchmark whose output is a timing. A useful check is to compare, before the first `motion_compensation` call, the nine members of `Store_Geometry` with the present list, and the coefficient blocks after a load with mask `0x21` against the present fill. Building and running the program for a few frames then confirms that the constants and the helper fit together. The constants and the helper can sit in an anonymous namespace, because nothing outside the benchmark needs them.

@@ -12,6 +12,29 @@
 #include "driver/quorvid.h"
 #include "picture/getpic_internal.h"
 
+namespace {
+
+// The timed frame. It is 4:2:0, so its chrominance planes have half the luminance size each way
+// and a macroblock has four luminance and two chrominance blocks.
+constexpr int FRAME_WIDTH = 720;
+constexpr int FRAME_HEIGHT = 576;
+constexpr int CHROMA_WIDTH = FRAME_WIDTH / 2;
+constexpr int CHROMA_HEIGHT = FRAME_HEIGHT / 2;
+constexpr int BLOCKS = 6;
+
+// Gives the decoder the input of one macroblock: the coded blocks from `blocks`, zeroes for the
+// others, and the mask itself. Called for every macroblock, so each reconstruction starts from the
+// same input. Bit BLOCKS - 1 - comp stands for block comp: mask 0x21 fills blocks 0 and 5 and
+// zeroes the other four.
+void Load_Macroblock(const short blocks[BLOCKS][64], unsigned int mask) {
+  for (int comp = 0; comp < BLOCKS; comp++)
+    for (int i = 0; i < 64; i++)
+      base.coefficient_blocks[comp][i] = (mask >> (BLOCKS - 1 - comp)) & 1 ? blocks[comp][i] : 0;
+  Coded_Block_Mask = mask;
+}
+
+}  // namespace
+
 // Sets the decoder's globals by hand instead of parsing a stream, then times three macroblock
 // kinds over the same random pictures and coefficients. The geometry, frame pointers and ld must
 // be in place before the first motion_compensation call. The planes belong to this function and
@@ -22,15 +45,17 @@
   Reference_IDCT_Flag = 0;
   Initialize_Decoder();
 
-  mb_width = 45;
-  mb_height = 36;
-  Store_Geometry.Coded_Picture_Width = 720;
-  Store_Geometry.Coded_Picture_Height = 576;
-  Store_Geometry.Chroma_Width = 360;
-  Store_Geometry.Chroma_Height = 288;
+  mb_width = FRAME_WIDTH / 16;
+  mb_height = FRAME_HEIGHT / 16;
   chroma_format = 1;
-  block_count = 6;
-  Store_Geometry = {1, 720, 576, 1, 36, 720, 576, 360, 288};
+  block_count = BLOCKS;
+  Store_Geometry.allocated = 1;
+  Store_Geometry.horizontal_size = Store_Geometry.Coded_Picture_Width = FRAME_WIDTH;
+  Store_Geometry.vertical_size = Store_Geometry.Coded_Picture_Height = FRAME_HEIGHT;
+  Store_Geometry.chroma_format = chroma_format;
+  Store_Geometry.mb_height = mb_height;
+  Store_Geometry.Chroma_Width = CHROMA_WIDTH;
+  Store_Geometry.Chroma_Height = CHROMA_HEIGHT;
   picture_structure = PS_FRAME;
   base.mpeg2_syntax_flag = 1;
   ld = &base;
@@ -39,7 +64,7 @@
   std::vector<unsigned char> planes[2][3];
   for (int s = 0; s < 2; s++)
     for (int cc = 0; cc < 3; cc++) {
-      planes[s][cc].resize(cc ? 360 * 288 : 720 * 576);
+      planes[s][cc].resize(cc ? CHROMA_WIDTH * CHROMA_HEIGHT : FRAME_WIDTH * FRAME_HEIGHT);
       for (auto &v : planes[s][cc])
         v = static_cast<unsigned char>(rng());
     }
@@ -50,7 +75,7 @@
     current_frame[cc] = backward_reference_frame[cc] = planes[1][cc].data();
   }
 
-  short blocks[6][64] = {};
+  short blocks[BLOCKS][64] = {};
   for (auto &b : blocks)
     for (int i = 0; i < 64; i += 7)
       b[i] = static_cast<short>(int(rng() % 60) - 30);
@@ -72,12 +97,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++)
       for (int mba = 0; mba < mbs; mba++) {
-        // Refilled for every macroblock, so each call starts from the same input. Bit 5 - comp
-        // stands for block comp: mask 0x21 fills blocks 0 and 5 and zeroes the other four.
-        for (int comp = 0; comp < 6; comp++)
-          for (int i = 0; i < 64; i++)
-            base.coefficient_blocks[comp][i] = (c.mask >> (5 - comp)) & 1 ? blocks[comp][i] : 0;
-        Coded_Block_Mask = c.mask;
+        Load_Macroblock(blocks, c.mask);
         motion_compensation(mba, c.macroblock_type, MOTION_FRAME, PMV, mvfs, dmv, 0, 0);
       }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
